The test skins and the screens that show them agree only because the same values are typed twice. The button pieces' colour name, size name, width and height, and the background picture's name, appear once where the images are written and again inside the screen text. The text screen also repeats the whole heading that the general screen builder already produces. Changing one copy alone would leave tests with mismatched media. Please give each of these shared values and the repeated heading a single source. The images and the screen text must stay exactly as they are today.

The fixture has two halves that must match. WriteSkins writes button pieces whose file names end in _TEST_T.BMP, while ButtonScreen writes BUTTONCOLOR=TEST and BUTTONSIZE=T into the script so that those pieces are the ones it refers to. The end pieces are 8 pixels wide, the middle piece is 104 and all are 32 high. ButtonScreen then uses left + 120 for the right edge, and 60 and 92 for the top and bottom. Nothing in the code ties these numbers and names together.

The screen builders have the same problem among themselves. SkinScreen composes the SCREEN and BACK sections, and ButtonScreen goes through it. TextScreen spells out both sections again, including the path of BG.BMP, and it also repeats the PANE section with AREA=0,0,789,199 that ButtonScreen writes. BG.BMP is therefore named in WriteSkins, in SkinScreen and in TextScreen.

The cost shows when somebody adjusts the skins. Suppose the middle piece grows from 104 to 124 pixels. Under the present lines the three pieces add up to 140, but ButtonScreen still gives the first button AREA=10,60,130,92, which is 120 wide. The compiler accepts this, and a pixel check would probably fail far from the place that caused it. If the width is derived from the pieces, the same adjustment gives AREA=10,60,150,92. The spacing of 140 would still need a decision at that point, because the second button also starts at 150, so I keep the spacing as a visible literal beside the comment that explains it.

I put the shared values in an unnamed namespace at the top: the colour name, the size name, the background file name, the two piece widths and the button height. The button width is calculated as end, middle, end instead of being typed as a third number. These belong in this source file and not in the header, because no caller needs them and the declared functions keep their signatures.

For the script text I want a small function that writes one section from a name and an ordered list of keys, and another that joins four integers into an AREA value. The alternative is to splice the constants into the existing string chains. That would work, but the chains already mix brackets, newlines, key names and values in one expression, and further plus signs would make them harder to check. With a list of pairs, each key stands beside its value. A vector of pairs is also the type that ButtonScreen already takes, so it introduces no new kind of container. A map would be wrong here, because it would sort the keys and so change the text.

The single-pane layout gets its own function as well, which takes the caption, the control list and the control sections, and passes a complete PANE section to SkinScreen. ButtonScreen and TextScreen both end in it. SkinScreen remains the only place that writes SCREEN and BACK, so TextScreen no longer needs its own copy of them. SkinScreen must still accept any pane list, because one test passes PANE,OTHER with sections of its own.

The main constraint is that the output stays the same character for character, since tests write these strings to screen.ini. For a button BTN_GO with the event GO_EVENT, the present chain gives a section headed [BTN_GO] with the keys CLASS, AREA=10,60,130,92, TEXT=BTN_GO, BUTTONCOLOR=TEST, BUTTONSIZE=T and EVENT=GO_EVENT, in that order, each ending in a newline. The new call lists the same keys in the same order. Its area is left, 60, left plus 120, and 60 plus 32, which is again 10,60,130,92. A second button starts at 150 and keeps 150,60,270,92.

TextScreen with the caption Process Test must likewise still run from [SCREEN] through [BACK], [PANE] and [TXT], with CONTROL=TXT, the area 10,10,300,40 and TEXT=Process Test as the last line. An empty button list still yields an empty CONTROL value, because the joined names are simply passed on. Captions and names are inserted as given, without any escaping, just as they are now.

On the image side, the left piece for the OFF state is still BTN_L_OFF_TEST_T.BMP at 8 by 32, and the background is still BG.BMP at 79 by 53. The pixel functions are untouched. The tests that already build media from this fixture should pass without changes. If a direct check is wanted later, comparing the complete returned text for one button and for one text screen would pin down the key order and the newlines better than searching for single keys.

@@ -4,6 +4,41 @@
 #include "test_support.h"
 
 namespace shelltest {
+
+namespace {
+
+// What the images and the screens that show them must agree on.
+constexpr wchar_t kSkinColour[] = L"TEST";
+constexpr wchar_t kSkinSize[] = L"T";
+constexpr wchar_t kBackgroundFile[] = L"BG.BMP";
+constexpr int kEndWidth = 8;
+constexpr int kMiddleWidth = 104;
+constexpr int kButtonWidth = kEndWidth + kMiddleWidth + kEndWidth;
+constexpr int kButtonHeight = 32;
+
+// One section of a screen file, its keys in the order given.
+std::wstring Section(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& keys)
+{
+    std::wstring text = L"[" + name + L"]\n";
+    for (const auto& key : keys)
+        text += key.first + L"=" + key.second + L"\n";
+    return text;
+}
+
+std::wstring Area(int left, int top, int right, int bottom)
+{
+    return std::to_wstring(left) + L"," + std::to_wstring(top) + L"," + std::to_wstring(right) + L"," +
+           std::to_wstring(bottom);
+}
+
+// A screen with the single pane PANE, which holds the listed controls.
+std::wstring PaneScreen(const std::wstring& caption, const std::wstring& controls, const std::wstring& sections)
+{
+    return SkinScreen(caption, L"PANE",
+                      Section(L"PANE", {{L"AREA", Area(0, 0, 789, 199)}, {L"CONTROL", controls}}) + sections);
+}
+
+}  // namespace
 
 // WriteSkins puts the images on disk, while the screen functions only return script text that the
 // caller writes to a file. The two halves meet in the names: BUTTONCOLOR=TEST and BUTTONSIZE=T
@@ -23,10 +58,10 @@
                           {L"ONMOUSE", kButtonHover}};
     for (const Word& w : words)
         for (const wchar_t* piece : {L"L", L"M", L"R"}) {
-            // The three pieces add up to 8 + 104 + 8 = 120 pixels.
-            int width = piece[0] == L'M' ? 104 : 8;
+            int width = piece[0] == L'M' ? kMiddleWidth : kEndWidth;
             COLORREF colour = w.colour;
-            testsupport::WriteBmp(bitmaps + L"\\BTN_" + piece + L"_" + w.word + L"_TEST_T.BMP", width, 32,
+            testsupport::WriteBmp(bitmaps + L"\\BTN_" + piece + L"_" + w.word + L"_" + kSkinColour + L"_" +
+                                      kSkinSize + L".BMP", width, kButtonHeight,
                      [colour, piece](int x, int y) {
                          // Only the top-left pixel of the left piece is magenta, the FF00FF that
                          // screens can name as TRANSPARENTCOLOR. The rest stays flat for pixel
@@ -44,7 +79,7 @@
                 testsupport::WriteBmp(bitmaps + L"\\" + kind + L"_" + on + L"_" + look + L".BMP", 16, 16,
                          [colour](int, int) { return colour; });
             }
-    testsupport::WriteBmp(bitmaps + L"\\BG.BMP", 79, 53, [](int, int) { return kBackground; });
+    testsupport::WriteBmp(bitmaps + L"\\" + kBackgroundFile, 79, 53, [](int, int) { return kBackground; });
 }
 
 std::wstring ButtonScreen(const std::wstring& caption,
@@ -56,26 +91,32 @@
         // a sixth would reach 830, past the pane's 789.
         const int left = 10 + 140 * static_cast<int>(i);
         names += (i ? L"," : L"") + buttons[i].first;
-        sections += L"[" + buttons[i].first + L"]\nCLASS=KELVOR_BUTTON\nAREA=" + std::to_wstring(left) + L",60," +
-                    std::to_wstring(left + 120) + L",92\nTEXT=" + buttons[i].first +
-                    L"\nBUTTONCOLOR=TEST\nBUTTONSIZE=T\nEVENT=" + buttons[i].second + L"\n";
+        sections += Section(buttons[i].first,
+                            {{L"CLASS", L"KELVOR_BUTTON"},
+                             {L"AREA", Area(left, 60, left + kButtonWidth, 60 + kButtonHeight)},
+                             {L"TEXT", buttons[i].first},
+                             {L"BUTTONCOLOR", kSkinColour},
+                             {L"BUTTONSIZE", kSkinSize},
+                             {L"EVENT", buttons[i].second}});
     }
-    return SkinScreen(caption, L"PANE", L"[PANE]\nAREA=0,0,789,199\nCONTROL=" + names + L"\n" + sections);
+    return PaneScreen(caption, names, sections);
 }
 
 std::wstring SkinScreen(const std::wstring& caption, const std::wstring& panes, const std::wstring& sections)
 {
     // The sections must bring a heading for each pane named in the list, since only SCREEN and
     // BACK are written here.
-    return L"[SCREEN]\nCAPTION=" + caption + L"\nBACKGROUND=BACK\nPAIN=" + panes +
-           L"\n[BACK]\nFILE=%BITMAP%\\BG.BMP\nFILLTYPE=STRETCH\n" + sections;
+    return Section(L"SCREEN", {{L"CAPTION", caption}, {L"BACKGROUND", L"BACK"}, {L"PAIN", panes}}) +
+           Section(L"BACK", {{L"FILE", std::wstring(L"%BITMAP%\\") + kBackgroundFile}, {L"FILLTYPE", L"STRETCH"}}) +
+           sections;
 }
 
 std::wstring TextScreen(const std::wstring& caption)
 {
-    return L"[SCREEN]\nCAPTION=" + caption + L"\nBACKGROUND=BACK\nPAIN=PANE\n[BACK]\nFILE=%BITMAP%\\BG.BMP\n"
-           L"FILLTYPE=STRETCH\n[PANE]\nAREA=0,0,789,199\nCONTROL=TXT\n[TXT]\nCLASS=KELVOR_TEXT\n"
-           L"AREA=10,10,300,40\nTEXT=" + caption + L"\n";
+    return PaneScreen(caption, L"TXT",
+                      Section(L"TXT", {{L"CLASS", L"KELVOR_TEXT"},
+                                       {L"AREA", Area(10, 10, 300, 40)},
+                                       {L"TEXT", caption}}));
 }
 
 }  // namespace shelltest
